A car's wheel code gives no sign of what it is doing. When a jeep hops, bottoms out, slides or is pushed back upright, nobody can tell whether a wheel left the ground, a spring ran out of travel or hit its force limit, grip was changed or the righting aid stepped in. A chassis without mass also gets spring limits meant for 1 kg, silently. Setting PLATFORM_TRACE_VEHICLE in the environment should make cars report their set-up and these moments on stderr, telling cars apart. Without it nothing is printed, and the motion must be identical either way.

The chassis makes several decisions in each step that shape how the car feels, and none of them can be observed from outside. `updateAction` calls `updateVehicle(step)` and goes straight on to the anti-roll impulses, so wheel contact and spring state change without a word. `dampRoll` adds a righting spin past a certain lean, and `setGrip` overwrites `m_frictionSlip` on the wheels. If a jeep behaves oddly over a bump, the only option today is to stop in a debugger at the right step.

There is also a silent trap at construction. `suspension` uses a mass of 1.0 when the inverse mass is not positive, and `m_maxSuspensionForce` is that mass times `PhysicsWorld::kGravity` times 3. For a 1500 kg body this gives 44145 N per wheel, but for a body without mass it gives 29.43 N. If such a body is later made dynamic without a new chassis being built, its springs can hardly carry anything. I don't want to change that fallback here, but the set-up report should say it plainly.

The main difficulty is volume. With a fixed step of 1/60 s, printing the state in each step would give 240 wheel lines per second for one car, and the interesting moment would drown. I therefore want lines only when something changes: a wheel meets or leaves the ground, a spring becomes fully compressed or goes over its force limit, the righting aid starts or ends, or grip takes a new value.

Detecting a change needs the previous value, and the class has no member to hold it. Adding one means changing the header, which I want to avoid for a diagnostic. A static map keyed by car would need cleaning up when a car goes away. Fortunately the wheels already hold what I need: `btWheelInfo` keeps its raycast result and spring force from one `updateVehicle` to the next. Reading the wheels just before and just after that call gives both sides of the comparison without any stored state.

The lean works the same way. Bullet stores each wheel's axle in world space in `m_wheelAxleWS` and refreshes it during `updateVehicle`. This car's axles should point along the negative x axis of the body, so the negated vector is the body's x axis as it was at the last refresh. Before the call that is the previous step's orientation, and after the call it is the current one. I read it from wheel 0.

That lean has to agree with the one `dampRoll` acts on, otherwise the trace could announce righting when none happens. So I move the clamp and the arcsine into `leanAngle` and use it in both places. `dampRoll` still passes column 0 of the body's basis and gets the same number as before. The trace compares the absolute lean with `kUprightFreeLean`, which is the condition `excess > 0.0f` in another form.

As an example, take a car whose lean goes from 0.44 to 0.46 rad to the right within one step. Today `excess` goes from -0.01 to 0.01, and `dampRoll` begins to take out about 12 × 0.01 / 60 = 0.002 rad/s of extra spin in that step, with no outward sign. With the trace on, the same step also prints that righting starts at a lean of 0.46 rad to the right. If the next step has a lean of 0.47 rad, nothing more is printed, because both readings are past the limit. A line for the end follows when the lean comes back to 0.45 rad or less.

For the springs I want two separate conditions, because they mean different things. A spring with a rest length of 0.3 m and a travel of 22 cm can shorten to 0.08 m, and reaching that points to a travel problem. A force above `m_maxSuspensionForce` points to a hard landing where the limit cuts in. The length comparison allows 1 mm of slack, so this example counts as fully compressed at up to 0.081 m and rounding cannot hide it. On the 1500 kg car, a spring that asks for 50000 N is reported with both that figure and the 44145 N limit.

A wheel in the air needs care. I don't want to rely on its spring force holding anything meaningful before the first step has run, so `readCar` skips wheels without contact and leaves all their flags false. A car placed on the ground therefore reports its four wheels meeting the ground on its first step, which is a sensible start to a trace. A spring that bottoms out, leaves the ground and bottoms out again is reported twice, and that is also right.

The comparison assumes that nobody refreshes the wheel transforms between steps, since Bullet clears the contact flag when that happens. If the code that places the wheel visuals did so, each step would report contact again. The controller still has to be checked for this. Likewise, `updateAction` returns early for a body without mass, so its first step after becoming dynamic is compared with whatever the wheels last held. One stale line there is acceptable in a trace.

For grip, `VehicleController` passes either the same value to both axles or a rear value scaled by a factor, and it probably calls often with unchanged numbers. `setGrip` therefore notes whether any wheel's `m_frictionSlip` really differs before it writes the new one, and it reports once per call. If a caller ramps grip smoothly, this gives a line per call during the ramp. I prefer that to a tolerance, which would miss a slow drift altogether.

The trace is off unless `PLATFORM_TRACE_VEHICLE` is set, since bumps can still produce many lines and a normal run should stay quiet. The variable is looked up once and kept in a function-local static, so a quiet run only pays for a boolean test per step and for the comparison in `setGrip`. Any value turns it on, even an empty one. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

Each line carries an address, so that several cars in one scene can be told apart. `JeepChassis` has two bases, so `this` and the address of its `btRaycastVehicle` part probably differ. All the helpers therefore take a `btRaycastVehicle` reference, including the one for grip, and every line about one car shows the same address.

A test should first pin down that tracing leaves the physics alone: the same drop, stepped with and without the variable, must end with identical transforms and velocities. This holds because the readings are taken through const references. It should also capture stderr and check that a car resting on the ground reports four contacts once and not again, that a tilt past 0.45 rad gives one starting line, that repeating the same `setGrip` call prints nothing more, and that a chassis without mass reports a limit of 29.4 N. Because the variable is read only once, the traced and quiet runs need separate processes.

@@ -5,7 +5,11 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -22,6 +26,12 @@
 constexpr float kUprightFreeLean = 0.45f;     // radians of lean left to the terrain
 constexpr float kUprightRecovery = 12.0f;     // rad/s of righting spin gained per second and radian
 
+// Set in the environment, this makes cars report their set-up and changes in their handling on
+// stderr. The motion is the same with and without it.
+constexpr const char* kTraceVariable = "PLATFORM_TRACE_VEHICLE";
+constexpr std::array<const char*, 4> kWheelNames = {"front left", "front right", "rear left",
+                                                    "rear right"};
+
 struct GroundRay : btCollisionWorld::ClosestRayResultCallback {
   GroundRay(const btVector3& from, const btVector3& to, const btCollisionObject& self)
       : ClosestRayResultCallback(from, to), self_(self) {
@@ -45,6 +55,90 @@
   const float mass = chassis.getInvMass() > 0.0f ? 1.0f / chassis.getInvMass() : 1.0f;
   t.m_maxSuspensionForce = mass * PhysicsWorld::kGravity * 3.0f;  // a hard landing, per wheel
   return t;
+}
+
+// Radians, positive to the right; `across` is the car's x axis in the world.
+float leanAngle(const btVector3& across) {
+  return std::asin(std::clamp(across.y(), -1.0f, 1.0f));
+}
+
+bool tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+struct WheelReading {
+  bool grounded = false;
+  bool bottomed = false;  // the spring has no travel left
+  bool capped = false;    // the spring asks for more than its force limit
+};
+
+// What the trace compares across a step. The wheels keep the last step's values until
+// updateVehicle replaces them, so no copy has to outlive the step.
+struct CarReading {
+  std::array<WheelReading, 4> wheels;
+  float lean = 0.0f;
+};
+
+CarReading readCar(const btRaycastVehicle& car) {
+  CarReading reading;
+  for (std::size_t i = 0; i < reading.wheels.size(); ++i) {
+    const btWheelInfo& wheel = car.getWheelInfo(static_cast<int>(i));
+    if (!wheel.m_raycastInfo.m_isInContact) continue;  // its spring carries nothing
+    const float shortest = wheel.getSuspensionRestLength() - wheel.m_maxSuspensionTravelCm * 0.01f;
+    WheelReading& r = reading.wheels[i];
+    r.grounded = true;
+    r.bottomed = wheel.m_raycastInfo.m_suspensionLength <= shortest + 0.001f;  // 1 mm for rounding
+    r.capped = wheel.m_wheelsSuspensionForce > wheel.m_maxSuspensionForce;
+  }
+  // The axles point along the car's -x.
+  reading.lean = leanAngle(-car.getWheelInfo(0).m_raycastInfo.m_wheelAxleWS);
+  return reading;
+}
+
+// The trace functions take the Bullet vehicle, so that each line about a car has one address.
+void traceSetup(const btRaycastVehicle& car) {
+  const void* id = &car;
+  const float invMass = car.getRigidBody()->getInvMass();
+  if (invMass > 0.0f)
+    std::fprintf(stderr, "[jeep %p] set up on %.0f kg\n", id, 1.0f / invMass);
+  else
+    std::fprintf(stderr, "[jeep %p] set up without mass, spring limits are for 1 kg\n", id);
+  for (std::size_t i = 0; i < kWheelNames.size(); ++i) {
+    const btWheelInfo& wheel = car.getWheelInfo(static_cast<int>(i));
+    const btVector3& mount = wheel.m_chassisConnectionPointCS;
+    std::fprintf(stderr, "[jeep %p] %s spring mounted at (%.2f, %.2f, %.2f), limit %.1f N\n", id,
+                 kWheelNames[i], mount.x(), mount.y(), mount.z(), wheel.m_maxSuspensionForce);
+  }
+}
+
+void traceChanges(const btRaycastVehicle& car, const CarReading& before) {
+  const void* id = &car;
+  const CarReading after = readCar(car);
+  for (std::size_t i = 0; i < kWheelNames.size(); ++i) {
+    const btWheelInfo& wheel = car.getWheelInfo(static_cast<int>(i));
+    const WheelReading& was = before.wheels[i];
+    const WheelReading& now = after.wheels[i];
+    if (now.grounded != was.grounded)
+      std::fprintf(stderr, "[jeep %p] %s wheel %s the ground\n", id, kWheelNames[i],
+                   now.grounded ? "meets" : "leaves");
+    if (now.bottomed && !was.bottomed)
+      std::fprintf(stderr, "[jeep %p] %s spring fully compressed at %.2f m\n", id, kWheelNames[i],
+                   wheel.m_raycastInfo.m_suspensionLength);
+    if (now.capped && !was.capped)
+      std::fprintf(stderr, "[jeep %p] %s spring asks for %.0f N, limit %.0f N\n", id,
+                   kWheelNames[i], wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+  }
+  const bool righting = std::abs(after.lean) > kUprightFreeLean;
+  if (righting != (std::abs(before.lean) > kUprightFreeLean))
+    std::fprintf(stderr, "[jeep %p] righting %s at a lean of %.2f rad to the %s\n", id,
+                 righting ? "starts" : "ends", std::abs(after.lean),
+                 after.lean > 0.0f ? "right" : "left");
+}
+
+void traceGrip(const btRaycastVehicle& car, float front, float rear) {
+  const void* id = &car;
+  std::fprintf(stderr, "[jeep %p] grip now %.2f front, %.2f rear\n", id, front, rear);
 }
 
 }  // namespace
@@ -77,6 +171,7 @@
     wheel.m_rollInfluence = kRollInfluence;
   }
   resetSuspension();
+  if (tracing()) traceSetup(*this);
 }
 
 void JeepChassis::updateAction(btCollisionWorld* world, btScalar step) {
@@ -84,7 +179,10 @@
   // A kinematic or static chassis is moved by the game; the wheels have nothing to push.
   if (getRigidBody()->getInvMass() <= 0.0f) return;
   resistRolling(step);
+  const bool trace = tracing();
+  const CarReading before = trace ? readCar(*this) : CarReading{};
   updateVehicle(step);
+  if (trace) traceChanges(*this, before);
   resistRoll(0, 1, step);
   resistRoll(2, 3, step);
   dampRoll(step);
@@ -113,8 +211,7 @@
   const btVector3 spin = body.getAngularVelocity();
   float rollRate = spin.dot(forward) * std::min(1.0f, kRollDamping * step);
   // Leaning right (towards -x) tips the car's x axis up; righting it spins about +forward.
-  const float lean =
-      std::asin(std::clamp(body.getWorldTransform().getBasis().getColumn(0).y(), -1.0f, 1.0f));
+  const float lean = leanAngle(body.getWorldTransform().getBasis().getColumn(0));
   const float excess = std::abs(lean) - kUprightFreeLean;
   if (excess > 0.0f) rollRate += (lean > 0.0f ? 1.0f : -1.0f) * kUprightRecovery * excess * step;
   body.setAngularVelocity(spin - forward * rollRate);
@@ -134,10 +231,14 @@
 }
 
 void JeepChassis::setGrip(float front, float rear) {
+  bool changed = false;
   for (int i = 0; i < getNumWheels(); ++i) {
     btWheelInfo& wheel = getWheelInfo(i);
-    wheel.m_frictionSlip = wheel.m_bIsFrontWheel ? front : rear;
-  }
+    const float grip = wheel.m_bIsFrontWheel ? front : rear;
+    if (wheel.m_frictionSlip != grip) changed = true;
+    wheel.m_frictionSlip = grip;
+  }
+  if (changed && tracing()) traceGrip(*this, front, rear);
 }
 
 bool JeepChassis::onGround() const {
